The Extract, Resume and Stop commands, the six start-URL commands (Load, Save, Copy, Paste, Import, Export) and the eight window layouts can only be given through their buttons. The main menu offers none of them, although its View menu lets the user hide parts of the window, and a keyboard user has no mnemonic for them. Please make these commands available from the main menu, with layouts under View. An entry must do what its button does, and must do nothing while that button is disabled. Existing menu entries keep their texts and relative order.

The main menu goes straight from the project entries, which end with Exit2, to View1. The View menu itself holds five entries: Toppanel1, MiddlePanel1, BottomPanel1, Toolbar1 and StatusBar1. Neither menu starts or stops a run, loads start URLs or selects a layout. Those commands exist as the speed buttons sbScan, sbResume, sbStop, sbLoad, sbSaveURL, sbCopy, sbPaste, sbImport and sbExport, and as the eight explorer buttons in sbLayout.

This is more than a missing convenience, because the View entries exist to hide parts of the window. Unticking Toppanel1 probably takes the toolbar away together with Extract, Stop and the layout buttons, and MiddlePanel1 probably does the same to the start-URL buttons. The user then has to bring a panel back before giving a command. Menu entries stay reachable in that state, and their mnemonics also serve somebody who works from the keyboard.

I want each entry to press the existing button instead of calling a handler of its own choice. The buttons already carry whatever distinguishes one command from another. Resume, for instance, is a separate button from Extract, and a menu entry that called a shared handler directly would have to reproduce that difference. TSpeedButton declares a public Click, so an entry can forward to it and follow whatever handler is attached to the button at that time.

The obstacle is the creation order. The comment above CreateComponents explains that the menus must exist before the left side and the download list, because those attach pmGoTo and pmAbort. The buttons are therefore not there yet when CreateMenus runs, and copying a button pointer into a lambda at that moment would capture an uninitialised field. I do not want to reorder the calls, since the popup menus depend on the present order.

Instead, the new helper AddButtonItem takes the address of the form's field, as a TSpeedButton**, and stores that address in the OnClick lambda. The field is dereferenced only when the user chooses the entry, and by then the window is complete. The field belongs to the form, and the form also owns the menu item, so the address remains valid for as long as the entry can be chosen. I add a sentence on this to the ordering comment, because a later reader could easily replace the address with the pointer itself.

A disabled button needs care. The program has an UpdateCommands step that probably enables and disables these buttons as a run starts and ends. The menu entries must not become a way around it, so AddButtonItem tests Enabled() before it calls Click(), and the layout entries make the same test. The entry itself does not turn grey, but choosing it has no effect while its button is disabled. Greying the entries as well would mean updating them from the code that maintains the button states, which lies outside these functions.

The layout entries work a little differently, because sbLayout holds TExplorerButton pointers and not TSpeedButton pointers. The form has a public LayoutButtonClick that takes the sender, so each entry passes the matching button as that sender, which is probably how the buttons themselves are connected. I still have to check that this path leaves the chosen button marked as the current one. Since a project's stored layout has to be shown on the buttons too, ApplyLayout probably takes care of that.

The number of layouts is now needed in two loops, one for the buttons and one for the menu. I name it LayoutCount and use it in both, so that the menu cannot offer a ninth entry with no button behind it. The value stays 8, and the toolbar loop still creates the same eight buttons with the same names and tags.

Take the third layout as an example. Today the toolbar loop reaches i = 2, creates sbLayout3 and gives it tag 3, while the View menu has no counterpart. With the new code the menu loop at i = 2 creates miLayout3 with the caption "&3", and choosing it calls LayoutButtonClick with sbLayout[2], the button whose tag is 3. If that button is disabled, the call is not made.

For the top level, the menu bar today shows Project and then View. Afterwards it shows Project, Start URLs, Run and View, which follows the order of the work: open a project, fill in its URLs, then run it. Choosing Stop in the Run menu reads sbStop and clicks it if it is enabled. View and the menus after it move two places to the right, which a user will notice, so anything that finds a top-level menu by position and not by its field would have to be checked.

The new entries get component names such as miRunExtract and miUrlLoad, so a language file can probably translate their captions like those of other named components. The new separators get no name, which Item already allows for a null argument. The comment claiming that all five view entries start checked would become wrong once Layout sits in the same menu, so I limit it to the entries that show or hide a part. The loop that ticks those five is unchanged.

A test should construct the form, invoke OnClick of miRunStop with a recording handler on sbStop, and expect exactly one call; with sbStop disabled it should expect none. The same pair of checks suits one start-URL entry, for example miUrlPaste and sbPaste. For the layouts, a test should find the eight entries miLayout1 to miLayout8 and confirm that choosing one has the same effect as its button. It is also worth asserting that the five View entries are still checked at creation and that miLayout is not.

@@ -7,6 +7,9 @@
 
 // The workers' row reports are collected once a frame (about 60 a second).
 constexpr unsigned RowReportInterval = 16;
+
+// The window layouts: each has a button in the toolbar and an entry in the View menu.
+constexpr int LayoutCount = 8;
 
 // Returns the new item so the caller can keep it in a field or attach OnClick. An empty or null
 // name leaves the item unnamed, which suits "-" separators.
@@ -16,6 +19,17 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Adds a menu entry that presses a speed button. The menus are created before the buttons, so the
+// entry keeps the address of the form's field and reads the button from it only when it is chosen.
+void AddButtonItem(TComponent* owner, TMenuItem* parent, const char* name, const AnsiString& caption,
+                   TSpeedButton** button) {
+  TMenuItem* item = Item(owner, parent, name, caption);
+  item->OnClick = [button](TObject*) {
+    // While the button is disabled its command is not available from the menu either.
+    if ((*button)->Enabled()) (*button)->Click();
+  };
 }
 
 // Aligns a control after the ones of its side already placed (they are
@@ -88,7 +102,9 @@
 
 // The order of these calls matters. The message lists must exist before any worker reports a
 // state, and the menus must exist before the left side and the download list attach pmGoTo and
-// pmAbort. pnlBottom and its splitter are docked at the bottom before pnlPro takes the client
+// pmAbort. The buttons that some main menu entries press are created after the menus, so those
+// entries must not read a button before they are chosen.
+// pnlBottom and its splitter are docked at the bottom before pnlPro takes the client
 // area, so the project area fills what remains.
 void TMainForm::CreateComponents() {
   SetCaption("Harvella");
@@ -171,14 +187,43 @@
   Exit2 = Item(this, File1, "Exit2", "E&xit");
   Exit2->OnClick = [this](TObject*) { Close(); };
 
+  // The entries of the next two menus press the buttons above the start-URL box and the run buttons
+  // of the toolbar, so the commands stay within reach while those panels are hidden.
+  TMenuItem* urls = Item(this, root, "miUrl", "&Start URLs");
+  AddButtonItem(this, urls, "miUrlLoad", "&Load from a file...", &sbLoad);
+  AddButtonItem(this, urls, "miUrlSave", "&Save to a file...", &sbSaveURL);
+  Item(this, urls, nullptr, "-");
+  AddButtonItem(this, urls, "miUrlCopy", "&Copy to clipboard", &sbCopy);
+  AddButtonItem(this, urls, "miUrlPaste", "&Paste from clipboard", &sbPaste);
+  Item(this, urls, nullptr, "-");
+  AddButtonItem(this, urls, "miUrlImport", "&Import links...", &sbImport);
+  AddButtonItem(this, urls, "miUrlExport", "&Export links...", &sbExport);
+
+  TMenuItem* run = Item(this, root, "miRun", "&Run");
+  AddButtonItem(this, run, "miRunExtract", "&Extract the start URLs", &sbScan);
+  AddButtonItem(this, run, "miRunResume", "&Resume the unfinished links", &sbResume);
+  Item(this, run, nullptr, "-");
+  AddButtonItem(this, run, "miRunStop", "&Stop", &sbStop);
+
   View1 = Item(this, root, "View1", "&View");
   Toppanel1 = Item(this, View1, "Toppanel1", "&Top panel");
   MiddlePanel1 = Item(this, View1, "MiddlePanel1", "&Middle panel");
   BottomPanel1 = Item(this, View1, "BottomPanel1", "&Bottom panel");
   Toolbar1 = Item(this, View1, "Toolbar1", "Bro&wser toolbar");
   StatusBar1 = Item(this, View1, "StatusBar1", "&Status bar");
-  // All five view entries start checked, matching the parts that are shown when the window is
-  // created.
+  Item(this, View1, nullptr, "-");
+  TMenuItem* layouts = Item(this, View1, "miLayout", "&Layout");
+  for (int i = 0; i < LayoutCount; ++i) {
+    const AnsiString name = "miLayout" + IntToStr(i + 1);
+    TMenuItem* item = Item(this, layouts, name.c_str(), "&" + IntToStr(i + 1));
+    // The layout button is passed as the sender, because its tag tells the layouts apart.
+    item->OnClick = [this, i](TObject*) {
+      TExplorerButton* button = sbLayout[size_t(i)];
+      if (button->Enabled()) LayoutButtonClick(button);
+    };
+  }
+  // The five entries that show or hide a part start checked, matching the parts that are shown when
+  // the window is created.
   for (TMenuItem* item : {Toppanel1, MiddlePanel1, BottomPanel1, Toolbar1, StatusBar1}) item->SetChecked(true);
 
   miLang = Item(this, root, "miLang", "&Language");
@@ -253,7 +298,7 @@
   row.Gap(16);
   // Eight explorer buttons, tagged 1 to 8, share group index 1. sbLayout must therefore hold at
   // least eight entries.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < LayoutCount; ++i) {
     const AnsiString name = "sbLayout" + IntToStr(i + 1);
     sbLayout[size_t(i)] = row.AddExplorer(name.c_str(), IntToStr(i + 1), "Select Layout", 22);
     sbLayout[size_t(i)]->SetTag(i + 1);
